Figures 2 and 7 of the plot benchmark are meant to cover a full plot whose points move to another container. Today both can pass on their numbers even when the measured stretch contains no container change-over, although the detail text prints the count. Such a run should fail the figure and say why, because a pass there hides the very cost that the figure exists to judge.

Figure 2 compares the cost of a sample at 1e6 and 1e3 points. The comment on the fill step states the premise: the measured stretch holds a whole move and the change-over, which are the most expensive samples of a long run. The verdict, however, is only `ratio <= 2 && l.max < 2000`. `changeOvers` goes into the detail text as "container change-over(s) in the measured stretch" and plays no part in the result. Figure 7 has the same gap: its detail says "peak over %1 container move(s)", but the verdict is `perPoint <= 48` alone.

This matters because missing the move makes both figures look better, not worse. Suppose the means are 300 and 250 us, the worst big-page sample is 900 us and `changeOvers` is 0. The ratio is 1.2, so figure 2 passes today, although its worst sample says nothing about a change-over. For figure 7, a peak growth of 24,000,000 bytes over 1,000,000 held points gives 24 B and passes, while a second container may never have been filled. A later change to when `WindowGraph` starts moving its points, or to how many it moves per step, could probably cause this without anyone noticing.

I therefore make a change-over a condition of both verdicts. In the two examples above, the figures then fail while the printed 1.2x and 24 B stay as they are. With `changeOvers` at 1, the same inputs pass as before, because the existing limits are untouched. One change-over is enough: in figure 2 it marks the end of the move that the fill step waits for, and in figure 7 it means that the peak was followed up to a finished move. Asking figure 7 for more would be stricter than its purpose needs.

I considered measuring on until a change-over occurs, but that would make the length of the stretch depend on the container's behaviour and would alter the statistics between runs. Leaving the function without a report is no better, since the row would then be missing from the table. A failing row that keeps its numbers is more useful. It would be puzzling next to a target that the numbers meet, so a line through `bench::note` names the figure and the number of points held. `scripts/bench` prints such notes below the table. The check and the message are the same for both figures, so they belong in one small helper, called before the report so that the note appears whatever the other limits say.

The target texts stay unchanged, as does the detail, which already carries the count. The thing to confirm is a normal run: both details should show at least one change-over, and no note should appear. Shortening the measured stretch by hand until the count is 0 should turn the figure into a failure with its note.

@@ -23,6 +23,21 @@
 const QCPGraph *graphOf(MyCustomPlot *plot)
 {
     return static_cast<QCustomPlot *>(plot)->graph(0);
+}
+
+// Figures 2 and 7 judge a full plot whose points move to another container.
+// A stretch without a change-over missed that, and its numbers look better
+// for it: the figure must then fail whatever they are. Notes the reason, as
+// the numbers alone may well meet the target.
+bool sawChangeOver(int figure, int changeOvers, int pointsHeld)
+{
+    if (changeOvers > 0)
+        return true;
+    bench::note(QStringLiteral("bench_plots: figure %1 fails: no container change-over in its measured stretch "
+                               "(%2 points held)")
+                    .arg(figure)
+                    .arg(pointsHeld));
+    return false;
 }
 
 // Fills the big page while hidden (it draws nothing then) until its full
@@ -114,9 +129,11 @@
     const bench::Stats s = bench::statsOf(smallUs);
     const bench::Stats l = bench::statsOf(bigUs);
     const double ratio = l.mean / s.mean;
+    // The worst sample counts only if the change-over was among the samples.
+    const bool covered = sawChangeOver(2, changeOvers, bigCount);
     bench::report(2, QStringLiteral("per-sample cost of a shown page, 1e6 vs 1e3 points per plot"),
                   QStringLiteral("%1x, worst %2 ms").arg(bench::fmt(ratio), bench::fmt(l.max / 1000.0)),
-                  QStringLiteral("<= 2x, worst < 2 ms"), ratio <= 2 && l.max < 2000,
+                  QStringLiteral("<= 2x, worst < 2 ms"), covered && ratio <= 2 && l.max < 2000,
                   QStringLiteral("mean %1 vs %2 us, median %3 vs %4 us, p99.9 %5 vs %6 us, worst %7 vs %8 us; "
                                  "%9 vs %10 points; %11 container change-over(s) in the measured stretch; worst "
                                  "hidden-page sample at 1e6 points %12 us")
@@ -162,8 +179,11 @@
     }
     const int held = graphOf(&plot)->dataCount();
     const double perPoint = double(peak - empty) / double(held);
+    // The peak counts only if a move was followed to its end.
+    const bool covered = sawChangeOver(7, changeOvers, held);
     bench::report(7, QStringLiteral("heap bytes per stored point per plot at 1e6 points"),
-                  QStringLiteral("%1 B").arg(bench::fmt(perPoint, 1)), QStringLiteral("<= 48 B"), perPoint <= 48,
+                  QStringLiteral("%1 B").arg(bench::fmt(perPoint, 1)), QStringLiteral("<= 48 B"),
+                  covered && perPoint <= 48,
                   QStringLiteral("peak over %1 container move(s) with the drawing index; %2 points held; %3 B "
                                  "now")
                       .arg(changeOvers)
